The tests for senseless scenarios repeat themselves. Each expected parse message begins with the scenario name, and the cases with a faulty step spell out the same surrounding scenario. Comparing only the start of a message is done three times by cutting strings, once with a hand-counted length, so a failure shows a cut message. Please remove this repetition, so that a new case states just what is particular to it and a failed comparison of a message's start shows the whole message. The same inputs and expected beginnings must stay covered, as strictly as today.

The three tests that compare the start of a message each do it in their own way. The parse test cuts `error.what()` to the length of `c.message`, the play test builds `expected` and cuts `cannotPlay` to `expected.size()`, and the host test cuts `cannotPlay` to 13 characters. The intention is the same in all three places: the message has to begin with a given text and may go on after it. Only the comments say so, because the assertion itself is an equality between two strings.

The 13 is the most fragile of these. It is the length of "s: the host: ", counted by hand, and a comment has to explain it. Anyone who rewords that expected text must count again, and forgetting to do so makes the test fail for a reason that has nothing to do with the program.

Cutting also costs information when a check fails. Take the case "an array": the input is `[]` and the expected text is "s: a scenario is an object", which has 26 characters. If the parser said "s: a scenario must be an object" instead, the present assertion would compare and print "s: a scenario must be an o". The reader of the failure would see a broken sentence and would have to run the parser separately to learn what it really said.

I therefore want one predicate, `beginsWith`, that takes the message and the expected start and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure prints the whole message and the start that was wanted. A void helper with `EXPECT_EQ` inside would also remove the repetition, but googletest would then report the line of the helper instead of the line of the test. It would also still need the cutting.

`starts_with` on `std::string` is as strict as the present comparison. If the message is at least as long as the expected start, both ask for equality over exactly that length. If the message is shorter, `substr` returns all of it, which cannot equal a longer text, and `starts_with` returns false. An empty `cannotPlay`, which the report uses for a scenario that could be played to its end, therefore still fails in the play test. The function needs C++20, which the project's headers already rely on with defaulted `<=>`-era comparisons and `std::ranges`.

The second repetition is in the table of parse cases. All fourteen messages begin with "s: ", because the loop passes "s" as the scenario's name. The play test already handles its own common beginning better: its loop puts "small: step 3: " before every message. I want the parse loop to do the same with "s: ". For `[]` the table then holds "a scenario is an object", the loop forms "s: a scenario is an object", and the comparison covers the same 26 characters as now.

I leave the step numbers in the parse table. They differ between cases, since the unknown verb is in step 2 and the other faulty steps are in step 1, and several cases concern the scenario as a whole and have no step. The number is part of what those cases check, so hiding it in the loop would make the table harder to read.

The third repetition is the scenario around a faulty step. Six cases write `{"host": "erp", "steps": [` and `]}` around the steps that matter. A small function, `erpScenario`, can add that text, in the same manner as `smallScenario` does for the small host. For the case "a step that is a text", the steps are `"get"`, and the function returns `{"host": "erp", "steps": ["get"]}`, which is character for character the input of today. The same holds for the other five cases, so the parser gets nothing new.

I do not want to route every case through that function. The cases without a host, with another host, with a misspelled top-level key or with an empty list of steps are about the outer object itself, so it should stay in plain sight. The case "no JSON" even expects column 27 in its message, and that position can only be checked by eye when the complete text is written out. A more general builder with optional parts would be longer than what it saves.

`Case::message` can become a `std::string`. As a `const char*` it forces the conversions `std::string(c.message)` and `std::string("small: step 3: ")` before anything can be measured or joined. With the new type, `"s: " + c.message` and `"small: step 3: " + c.message` work directly, and the tables still initialise the member from their literals. The comment on the member has to change as well, because the text is now what follows the common beginning in both tests, not only in the play test.

The other comments need the same care. The file's introduction should say that the tables omit the common beginning and that the loops supply it. The remarks about cutting and about the 13 characters go away together with the code they explain, while the reason for comparing only the start moves to `beginsWith`. The play loop keeps its remark that playing reports a problem in `cannotPlay` and does not throw.

The tests pin down their own behaviour here, so no extra case is needed. What matters is that all fourteen parse cases remain, that a scenario that is accepted still reaches `ADD_FAILURE`, and that the host test still looks for "FID" after its beginning. The check for "FID" stays a separate `find`, because the words between the beginning and that key are deliberately left open. No program code is involved, and the visible difference is limited to the text of a failed assertion.

@@ -2,7 +2,8 @@
  * Feeds scenarios that make no sense to parseScenario and to play, and checks that each message
  * names what is wrong and where. Errors found while parsing are thrown as ScenarioError and begin
  * with the scenario's name "s"; errors found while playing come back in the report's cannotPlay
- * and begin with the name and the step. Each case compares only the start of the message, so long
+ * and begin with the name and the step. The tables leave out what all their messages begin with,
+ * and the loops put it before each. Each case compares only the start of the message, so long
  * lists of alternatives need not be spelled out in full.
  */
 #include "SmallHost.h"
@@ -16,36 +17,49 @@
 struct Case {
     const char* name;
     std::string json;    // a scenario, or the steps of one
-    // Only a prefix of the message is checked, so a case may stop before the list of known
-    // alternatives.
-    const char* message; // a part of the message
+    // Without the beginning that all messages of the table share: the loop of the test puts it
+    // before this text.
+    std::string message; // how the message goes on, as far as it is checked
 };
+
+// A scenario on the host "erp", for the cases whose fault lies in a step.
+std::string erpScenario(const std::string& steps) {
+    return R"({"host": "erp", "steps": [)" + steps + "]}";
+}
+
+// Only the start of a message is checked, so a case may stop before the list of known alternatives.
+// A message shorter than the expected start does not match. A failure shows the whole message.
+testing::AssertionResult beginsWith(const std::string& message, const std::string& start) {
+    if (message.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
+}
 
 TEST(BadScenario, FilesAreRefusedWithTheReason) {
     const Case cases[] = {
-        {"no JSON", R"({"host": "erp", "steps": [})", "s: this is no JSON: parse error at line 1, column 27"},
-        {"a key twice", R"({"host": "erp", "steps": [{"get": "DataSrv", "expect": {}, "expect": {}}]})",
-         "s: the key \"expect\" stands twice in one object"},
-        {"an array", "[]", "s: a scenario is an object"},
-        {"no host", R"({"steps": [{"get": "DataSrv"}]})", "s: \"host\" must be \"erp\" or an object"},
-        {"another host", R"({"host": "crm", "steps": [{"get": "DataSrv"}]})", "s: \"host\" must be \"erp\""},
-        {"no steps", R"({"host": "erp", "steps": []})", "s: \"steps\" must be an array of steps"},
+        {"no JSON", R"({"host": "erp", "steps": [})", "this is no JSON: parse error at line 1, column 27"},
+        {"a key twice", erpScenario(R"({"get": "DataSrv", "expect": {}, "expect": {}})"),
+         "the key \"expect\" stands twice in one object"},
+        {"an array", "[]", "a scenario is an object"},
+        {"no host", R"({"steps": [{"get": "DataSrv"}]})", "\"host\" must be \"erp\" or an object"},
+        {"another host", R"({"host": "crm", "steps": [{"get": "DataSrv"}]})", "\"host\" must be \"erp\""},
+        {"no steps", R"({"host": "erp", "steps": []})", "\"steps\" must be an array of steps"},
         {"a misspelled key", R"({"host": "erp", "step": []})",
-         "s: unknown key \"step\" of the scenario (there are \"title\", \"note\", \"host\", \"now\", \"props\", "
+         "unknown key \"step\" of the scenario (there are \"title\", \"note\", \"host\", \"now\", \"props\", "
          "\"settings\", \"steps\")"},
         {"a clock that is none", R"({"host": "erp", "now": "29.2.2024", "steps": [{"get": "DataSrv"}]})",
-         "s: \"29.2.2024\" is no date such as"},
+         "\"29.2.2024\" is no date such as"},
         {"settings in an array", R"({"host": "erp", "settings": [], "steps": [{"get": "DataSrv"}]})",
-         "s: \"settings\" must be an object"},
-        {"an unknown verb", R"({"host": "erp", "steps": [{"get": "DataSrv"}, {"fetch": "DataSrv"}]})",
-         "s: step 2: no known verb among the keys of {\"fetch\":\"DataSrv\"} (there are \"set\", \"get\""},
-        {"two verbs", R"({"host": "erp", "steps": [{"get": "DataSrv", "set": "DataSrv"}]})",
-         "s: step 1: two verbs, \"get\" and \"set\""},
-        {"a misspelled parameter", R"({"host": "erp", "steps": [{"call": "GetToday", "arg": []}]})",
-         "s: step 1: unknown key \"arg\" in a \"call\" step (there are \"call\", \"args\", \"note\", \"expect\")"},
-        {"a misspelled expectation", R"({"host": "erp", "steps": [{"get": "DataSrv", "expect": {"results": 1}}]})",
-         "s: step 1: unknown key \"results\" in \"expect\" (there are \"result\", \"args\""},
-        {"a step that is a text", R"({"host": "erp", "steps": ["get"]})", "s: step 1: a step is an object"},
+         "\"settings\" must be an object"},
+        {"an unknown verb", erpScenario(R"({"get": "DataSrv"}, {"fetch": "DataSrv"})"),
+         "step 2: no known verb among the keys of {\"fetch\":\"DataSrv\"} (there are \"set\", \"get\""},
+        {"two verbs", erpScenario(R"({"get": "DataSrv", "set": "DataSrv"})"),
+         "step 1: two verbs, \"get\" and \"set\""},
+        {"a misspelled parameter", erpScenario(R"({"call": "GetToday", "arg": []})"),
+         "step 1: unknown key \"arg\" in a \"call\" step (there are \"call\", \"args\", \"note\", \"expect\")"},
+        {"a misspelled expectation", erpScenario(R"({"get": "DataSrv", "expect": {"results": 1}})"),
+         "step 1: unknown key \"results\" in \"expect\" (there are \"result\", \"args\""},
+        {"a step that is a text", erpScenario(R"("get")"), "step 1: a step is an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +69,7 @@
             // Reached only when parsing did not throw, which counts as a failure of the case.
             ADD_FAILURE() << "the scenario was accepted";
         } catch (const ScenarioError& error) {
-            // The message is cut to the length of the expected prefix; a shorter message stays
-            // whole and so cannot match.
-            EXPECT_EQ(std::string(error.what()).substr(0, std::string(c.message).size()), c.message);
+            EXPECT_TRUE(beginsWith(error.what(), "s: " + c.message));
         }
     }
 }
@@ -125,12 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every message from playing starts with the name "small" and the step, here always step
-        // 3.
-        const std::string expected = std::string("small: step 3: ") + c.message;
-        // Playing does not throw: a step that cannot be played is reported in cannotPlay, and the
-        // prefix of it is compared.
-        EXPECT_EQ(playSmall(ready + c.json).cannotPlay.substr(0, expected.size()), expected);
+        // Playing does not throw: a step that cannot be played is reported in cannotPlay, which
+        // starts with the name "small" and the step, here always step 3.
+        EXPECT_TRUE(beginsWith(playSmall(ready + c.json).cannotPlay, "small: step 3: " + c.message));
     }
 }
 
@@ -140,8 +149,8 @@
     // step is played.
     const Report report = play(
         parseScenario(R"({"host": {"classTypes": [{"FName": "x"}]}, "steps": [{"get": "DataSrv"}]})", "s"), outcomes);
-    // The 13 characters are exactly "s: the host: "; what follows only has to mention FID.
-    EXPECT_EQ(report.cannotPlay.substr(0, 13), "s: the host: ");
+    // What follows this beginning only has to mention FID.
+    EXPECT_TRUE(beginsWith(report.cannotPlay, "s: the host: "));
     EXPECT_NE(report.cannotPlay.find("FID"), std::string::npos) << report.cannotPlay;
 }
 
